Binary-mode files may be pipes or devices, and sequential reads work on them. But asking `get_bytes` or `get_fixed_text` for a positive position on a pipe fails with status 1, even when that position is byte 1 or the byte that comes next. Tools that address a header by position therefore cannot take piped input.

Positioned reads should work on such sources: forward to any later byte, and back over at least the last 4096 bytes read. A position beyond the end should read as zeros. Going back further than what is still held should keep giving status 1 and leave the target alone. Files that can seek should behave as they do now.

The limitation sits in `seek`. It calls `platform::seek_to` first and returns false as soon as that fails, and `get_bytes` turns the false into `status_bad_call`. A pipe has no offset to move, so every positive position fails there, whatever the slot has read so far. The failure happens before any byte is taken, so the caller's target stays as it was.

Take a pipe carrying `ABCDEFGH` and a fresh slot. Today `get_bytes(1, 1, target, 2)` asks the platform for offset 0, is refused, and returns `status_bad_call`, although the slot already stands on byte 1. The same two bytes asked for with position 0 arrive without trouble, because no `seek` takes place. The caller's intent is identical in both cases, so the refusal is about the mechanism and not about the data.

Two kinds of move are possible without the system's help. A forward move only needs the bytes in between to be read and dropped. A backward move needs bytes that were already consumed, and the buffer is the natural place for them: `[buffer, next)` still holds what was just handed out, until `ensure` slides the unread part to the front. Forward moves alone would be simpler, but a tool that checks a signature at byte 1 and then reads the whole header from byte 1 would still fail, and that is an ordinary way to read a header.

How far back a caller can go should not depend on how the writer happened to split its output. At present `ensure` drops everything in front of `next` whenever it needs more, so a pipe that delivers ten bytes at a time would leave almost nothing to return to. I therefore set a floor, `kept_behind`, at half of `file_buffer_size`, which is 4096 bytes. The slide now starts at `next` minus the bytes kept, and `next` lands after them instead of at the front of the buffer.

This applies only where `keeps_behind` holds, that is, in binary mode with `sized` false. For every other slot `bytes_behind` is 0, so `from` equals `next` and `ensure` moves the same bytes and asks `pull` for the same room as now. In the kept case there is always room as well: `take_bytes` calls `ensure` for one byte with nothing unread, so at most 4096 bytes stay and at least 4096 remain free for `pull`.

`take_bytes` has a second route that would break this. When nothing is held and at least `file_buffer_size` bytes are still wanted, it pulls straight into the caller's memory, so those bytes never pass through the buffer and whatever lies in front of `next` no longer adjoins the current position. I send sources that keep bytes behind through the buffer instead. That costs one more copy and smaller reads on pipes and devices. Copying the tail of each direct read back into the buffer would avoid it, but short reads from a pipe would then have to be merged with older bytes, and I do not think the gain justifies that code.

With this in place, `slot.position` minus the distance from `buffer` to `next` is the offset of the first byte held. `move_in_stream` refuses a target before that offset, steps `next` back for a target up to the current position, and otherwise consumes through `ensure` until it arrives. In the pipe above, the first call now has target 0 at position 0, steps back by nothing and returns `AB`. A following `get_bytes(1, 5, target, 2)` drops `CD` and returns `EF`, and another request for byte 1 steps back six bytes and returns `AB` again.

A longer example shows the limit. After 10000 bytes have been consumed in small reads, byte 5905 lies exactly 4096 bytes back and can be reached. Byte 1 cannot, since the buffer spans 8192 bytes at most, so the call still gives `status_bad_call`. Positions in between may or may not be held, depending on how the reads fell, so 4096 is the only distance callers should count on.

The system's seek still comes first, and when it succeeds the rest of `seek` runs unchanged and empties the buffer. I do not serve seekable files from the buffer, because they would then stop seeing fresh contents after a move. A failed seek on a sized file also keeps its present result: the fallback requires `sized` to be false, so an absurd offset on a regular file does not turn into a long read. The scheme relies on `platform::seek_to` returning false for a pipe on both systems, which its declaration promises but which still has to be checked on Windows.

If the source ends before the target, the loop stops and the move counts as done. The read that follows finds nothing and the target is filled with zeros, which is what the header promises for bytes past the end. The recorded position is then the real end and not the one asked for, which suits a count of bytes read. A forward move can wait for the writer, as any read from a pipe does.

Going back after the source has ended also works, because the held bytes become unread again and are handed out before `ensure` is asked for more. Reading ahead does not disturb the arithmetic either, since `position` follows consumed bytes and not pulled ones. `get_fixed_text` is documented to move as `get_bytes` does and probably gains the same behaviour through `seek`, with no change of its own.

Tests should feed a pipe and pin byte 1 on a fresh slot, a forward skip, a return to byte 1, a return after the end was met, and a position past the end that yields zeros. One should write in small pieces and go back exactly 4096 bytes after more than 8192 were consumed, and one should do the same after a single read larger than the buffer. The refusal of byte 1 after 10000 bytes should check that the target is untouched and that sequential reading continues where it stood.

@@ -40,7 +40,9 @@
   // Output mode: the column where buffer[0] lands; the column after the buffered bytes
   // is worked out only when asked for (see file_column), so writes need not look at them.
   std::int64_t column = 0;
-  // Read side: [next, end) holds bytes not yet consumed.
+  // Read side: [next, end) holds bytes not yet consumed. In a binary file that is not
+  // sized, [buffer, next) holds the bytes consumed just before them, so that a pipe can
+  // be gone back in (see move_in_stream).
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
   // Write side: [buffer, fill) holds bytes not yet stored.
@@ -247,14 +249,30 @@
   return 0;
 }
 
+// How many consumed bytes at least stay in the buffer of a source that may be unable to
+// seek; the other half of the buffer is room for the bytes to come.
+constexpr std::size_t kept_behind = file_buffer_size / 2;
+
+// Whether a slot keeps consumed bytes to go back to: binary files that are not sized,
+// pipes among them.
+bool keeps_behind(const Slot& slot) { return slot.mode == FileMode::binary && !slot.sized; }
+
+// How many of the bytes before `next` must survive when the buffer makes room.
+std::size_t bytes_behind(const Slot& slot) {
+  if (!keeps_behind(slot)) return 0;
+  return std::min(kept_behind, std::size_t(slot.next - slot.buffer));
+}
+
 // Makes at least `count` unread bytes available in a reading slot, unless the source
 // ends first. A byte 26 in input mode ends the text: the buffer never shows it.
 bool ensure(Slot& slot, std::size_t count) {
   while (std::size_t(slot.end - slot.next) < count) {
-    std::size_t kept = std::size_t(slot.end - slot.next);
-    if (slot.next != slot.buffer) {
-      std::memmove(slot.buffer, slot.next, kept);
-      slot.next = slot.buffer;
+    std::size_t behind = bytes_behind(slot);
+    const unsigned char* from = slot.next - behind;
+    std::size_t kept = std::size_t(slot.end - from);
+    if (from != slot.buffer) {
+      std::memmove(slot.buffer, from, kept);
+      slot.next = slot.buffer + behind;
       slot.end = slot.buffer + kept;
     }
     std::size_t n = pull(slot, slot.end, file_buffer_size - kept);
@@ -272,8 +290,9 @@
 }
 
 // Takes up to `count` bytes of a binary-mode slot: first what the buffer holds, then
-// whole buffers' worth straight from the file, the rest through the buffer. Returns how
-// many; fewer than `count` only at the end of the file.
+// whole buffers' worth straight from the file, the rest through the buffer. A slot that
+// keeps consumed bytes takes everything through the buffer, or they would be missing
+// there. Returns how many; fewer than `count` only at the end of the file.
 std::size_t take_bytes(Slot& slot, unsigned char* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -283,7 +302,7 @@
       std::memcpy(out + done, slot.next, take);
       slot.next += take;
       done += take;
-    } else if (count - done >= file_buffer_size) {
+    } else if (!keeps_behind(slot) && count - done >= file_buffer_size) {
       std::size_t n = pull(slot, out + done, count - done);
       if (n == 0) break;
       done += n;
@@ -594,9 +613,32 @@
 
 namespace {
 
-// Moves a binary-mode slot to byte `position` (counting from 1).
+// Moves a slot that keeps consumed bytes to `target` bytes from the start without the
+// system's help: back within what the buffer still holds, forward by reading what lies
+// between. A source that ends before the target is left at its end. False, with the slot
+// as it was, when the target lies before the bytes held.
+bool move_in_stream(Slot& slot, std::int64_t target) {
+  std::int64_t held_from = slot.position - (slot.next - slot.buffer);
+  if (target < held_from) return false;
+  if (target <= slot.position) {
+    slot.next -= slot.position - target;
+    slot.position = target;
+    return true;
+  }
+  while (slot.position < target && ensure(slot, 1)) {
+    std::int64_t step =
+        std::min<std::int64_t>(slot.end - slot.next, target - slot.position);
+    slot.next += step;
+    slot.position += step;
+  }
+  return true;
+}
+
+// Moves a binary-mode slot to byte `position` (counting from 1). Where the system cannot
+// move in a source that is not sized, such as a pipe, the slot moves by its buffer.
 bool seek(Slot& slot, std::int64_t position) {
-  if (!platform::seek_to(slot.fd, position - 1)) return false;
+  if (!platform::seek_to(slot.fd, position - 1))
+    return keeps_behind(slot) && move_in_stream(slot, position - 1);
   slot.position = position - 1;
   slot.pulled = position - 1;
   slot.next = slot.end = slot.buffer;
@@ -617,6 +659,8 @@
 
 }  // namespace
 
+// A position that cannot be reached (in a pipe, one before the bytes still held) gives
+// status 1 and leaves the target as it was.
 int get_bytes(int number, std::int64_t position, void* target, std::size_t count) {
   Slot* slot = open_slot(number);
   if (!slot || slot->mode != FileMode::binary) return status_bad_call;
